Every window opens with both side panels, the sidebar and the inspector, and the command line has no way to change that. Someone who starts Vorla from a script or on a small screen, mainly to look at the canvas, has to put the panels away by hand in each window.

Add a `--hide <panel>` option taking `sidebar` or `inspector`, which can be given once for each. It should apply to every window of the run, and the panels may slide away just after a window appears. Any other panel name should end the run with an error and status 1 before the GUI starts. Without the option, windows open as today.

The window builder that `main` hands to `VorlaApp::standard` fills in the surroundings, makes a `DocumentWindow`, shows it and returns it. Nothing from the command line reaches that builder, because its lambda captures nothing. The state of a window starts with both the sidebar and the inspector shown, so a window opens with both panels whatever the user wrote when starting the program.

The means to hide a panel already exist. `DocumentWindow::state()` gives the window's `WindowState`, whose `setSidebarShown` and `setInspectorShown` record the user's own choice about each panel. What is missing is a word on the command line, and a path from the parsed arguments to the builder.

I prefer one option with a value, `--hide sidebar` or `--hide inspector`, to two separate flags. `QCommandLineParser::values` returns every value given for an option, so repeating the option covers hiding both panels without inventing a list syntax. The help then has a single entry that names both words.

Once an option takes a value, that value can be wrong. `parser.process` ends the run on an option it does not know, but it accepts any text as the value of one it does know. A mistyped panel name would therefore be ignored silently unless this code checks it. I want the mistake to be as visible as an unknown option, so `hiddenPanels` prints a message to `stderr` and exits with `EXIT_FAILURE`.

The check has to run in `answerWithoutDisplay`, before the `QApplication` is made. If it ran only afterwards, a bad name on a machine without a display would end in the display failure rather than in the message about the panel. I call `hiddenPanels` there after the help test, so `--help` still answers when it stands beside a bad panel name. `main` calls the same function again on its own parser and keeps the result. One function both checks and reads, so the two passes cannot disagree about which names are valid.

Take `vorla --hide inspector A.icon`. Today the parser knows no option called `hide`, so `parser.process(application)` ends the process with an error and no window opens. With the new code, `parser.values(hideOption)` is a list holding just `inspector`, and `hiddenPanels` gives `sidebar` false and `inspector` true. The window for `A.icon` is shown, then `setInspectorShown(false)` is called on its state, and the sidebar is left alone.

Now take `vorla --hide toolbar`. Today this also stops at the unknown option. With the new code the option is known, but `toolbar` matches neither name, so the run prints `Unknown side panel 'toolbar': --hide takes sidebar or inspector.` and ends with status 1 before any GUI exists. The comparison is exact, so `Sidebar` with a capital letter is refused in the same way. Giving `--hide sidebar` twice sets the same flag twice and does no harm.

I hide the panels through the state and not by hiding the pane widgets that `DocumentWindow` also exposes. The state derives what the splitters show from the user's choice and from Preview, so a widget hidden behind its back would probably reappear at the next `sync()`. Going through the state also means that leaving Preview does not bring a hidden panel back, and that the user can show it again as if they had hidden it themselves.

The setters are called after `show()`, when the window has its size and its splitters are laid out. The price is that a panel is briefly visible and then slides away. Setting `slideDuration` to zero in the surroundings would avoid that, but it would also take the animation away from every later slide in that window, which nobody asks for with this option. When both panels are named, the second one may wait for the first slide to end, because the window does not settle its panels while a slide is under way. That is worth checking on screen, but both choices are recorded in the state at once.

I call each setter only when its panel was named. Passing the negated flag every time would amount to the same thing while both panels start out shown, but the condition makes it plain that a run without `--hide` touches nothing. The builder then does more than construct and show, so I move its body into a function, `openWindow`, and leave the lambda to capture the two flags and pass them on. The flags are captured by value, since the application keeps the builder and uses it for windows that open long after the first.

That also settles which windows are affected. The same builder makes the window of each document, so the option covers the bundles named at the start, the untitled icon, and anything opened later in the run. Nothing is written to the settings, so the next run without the option starts with both panels again. The wording of the help says every window, to match this.

A test can start the program with the offscreen platform. An unknown panel name should give status 1 and the message on `stderr`, even where no display exists, and `--help` should list the option and still succeed next to a bad name. For the windows, the useful checks are on the state after opening: with `--hide sidebar`, `isSidebarShown()` is false and `isInspectorShown()` is true; with both names, both are false; without the option, both are true.

@@ -12,6 +12,9 @@
 #include <QIcon>
 #include <QScopeGuard>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // "--help-all" is answered as "--help": the Qt options that work here are listed there already.
@@ -23,6 +26,38 @@
     return option;
 }();
 
+// Given once for each panel to hide.
+const QCommandLineOption hideOption(QStringLiteral("hide"),
+                                    QStringLiteral("Opens every window without a side panel: sidebar or inspector. "
+                                                   "Give it twice to hide both."),
+                                    QStringLiteral("panel"));
+
+// The side panels that the windows open without.
+struct HiddenPanels {
+    bool sidebar = false;
+    bool inspector = false;
+};
+
+// The panels named by every "--hide". The parser takes any text as an option's value, so the names are checked here:
+// one that is no panel's ends the process with status 1, as an unknown option does.
+HiddenPanels hiddenPanels(const QCommandLineParser &parser) {
+    HiddenPanels hidden;
+    const QStringList names = parser.values(hideOption);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("sidebar")) {
+            hidden.sidebar = true;
+        } else if (name == QStringLiteral("inspector")) {
+            hidden.inspector = true;
+        } else {
+            const QString message =
+                QStringLiteral("Unknown side panel '%1': --hide takes sidebar or inspector.\n").arg(name);
+            std::fputs(qPrintable(message), stderr);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return hidden;
+}
+
 void describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(QStringLiteral("Vorla edits layered app icons (.icon bundles)."));
     // Qt's options are words after one dash ("-style fusion"), as QApplication reads them.
@@ -30,6 +65,7 @@
     parser.addOption(helpOption);
     parser.addOption(helpAllOption);
     parser.addVersionOption();
+    parser.addOption(hideOption);
     // The options of Qt's that take effect in this editor: QApplication reads them and removes them from the
     // arguments. Others, such as a window title or icon, would be overridden by the editor's own.
     parser.addOptions({
@@ -57,6 +93,7 @@
     parser.process(application); // ends the process on an error, with the version or its help
     if (parser.isSet(helpOption) || parser.isSet(helpAllOption))
         parser.showHelp(0);
+    hiddenPanels(parser); // ends the process on a name that is no panel's
 }
 
 // The arguments as the system gave them, which QApplication has stripped of its own options. Not
@@ -87,6 +124,23 @@
     return icon;
 }
 
+// Builds and shows the window of a document, without the panels to hide.
+QWidget *openWindow(vorla::IconFileDocument *document, vorla::VorlaApp &app, const HiddenPanels &hidden) {
+    vorla::DocumentWindow::Surroundings surroundings;
+    surroundings.controller = &app.documents();
+    surroundings.services = &app.services();
+    surroundings.wallpapers = vorla::WallpaperLibrary::shared(app.services());
+    auto *window = new vorla::DocumentWindow(document, std::move(surroundings));
+    window->show();
+    // Hidden as the user's own choice, once the window is laid out: the user can show them again, and leaving
+    // Preview does not bring them back.
+    if (hidden.sidebar)
+        window->state().setSidebarShown(false);
+    if (hidden.inspector)
+        window->state().setInspectorShown(false);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,15 +161,10 @@
     describe(parser);
     parser.process(commandLine(argc, argv));
 
+    const HiddenPanels hidden = hiddenPanels(parser);
     const std::unique_ptr<vorla::VorlaApp> app =
-        vorla::VorlaApp::standard([](vorla::IconFileDocument *document, vorla::VorlaApp &app) {
-            vorla::DocumentWindow::Surroundings surroundings;
-            surroundings.controller = &app.documents();
-            surroundings.services = &app.services();
-            surroundings.wallpapers = vorla::WallpaperLibrary::shared(app.services());
-            auto *window = new vorla::DocumentWindow(document, std::move(surroundings));
-            window->show();
-            return window;
+        vorla::VorlaApp::standard([hidden](vorla::IconFileDocument *document, vorla::VorlaApp &app) {
+            return openWindow(document, app, hidden);
         });
     app->start(bundlePaths(parser.positionalArguments()));
     return QApplication::exec();
